Base64 decoding with a null buffer only asks how many bytes a text holds, yet that count runs through the same step-by-step code that writes bytes. The code that writes therefore tests for a missing buffer at every character, and its capacity rules are mixed with limits that only matter for counting. This makes the capacity handling hard to check. Counting and writing should be separate, each readable on its own, while both apply the same padding rules. Every result, failure and byte written into a caller's buffer must stay as it is today.

Decode does two jobs today. With a buffer it writes bytes and enforces the capacity, and with a null buffer it only reports the length. Both jobs go through one switch on state, so each of the four cases wraps its capacity test and its writes in if (buffer). The same question comes up again in DecodeWholeGroups, in the vector branch and in the loop over pairs of groups, and once more in the leftover-bit test at the end.

The cost is mostly in reading the code. The capacity tests are what keep the writes in bounds, and each one sits inside a condition that has nothing to do with bounds. In the pair loop, the limit is a conditional expression that picks either the capacity or INT32_MAX depending on the buffer. To check that the writing pass is right, a reader has to remove the counting pass mentally at every step.

Counting does not need the state machine at all. Each character carries six bits, so the length follows from the number of alphabet characters, and the position inside a group only matters when the text ends. That makes a separate counting function short. I prefer it to turning Decode into a template over a counting flag, because a template would keep the two jobs interleaved in the source and would only move the branches to compile time.

So the plan is one function per job, CountDecoded and DecodeInto, with a small Decode in front of them. Decode keeps its signature, tests for null text first, and then chooses by the buffer. Whatever calls it today can stay as it is, and the choice is made in a single place. A null text still gives -1 whether or not there is a buffer.

The part both jobs really share is the padding rule. After two characters of a group the text needs two pads, after three it needs one, and after none or one a pad is an error. Whitespace may stand between the pads and after them, and nothing else may follow. I put this into PadsCompleteGroup, which takes the position and the state and answers yes or no. Writing the rule out twice would let the two jobs drift apart, and a length that disagrees with the decoding that follows it is worse than the present tangle.

Inside PadsCompleteGroup the number of pads is 4 - state, so a single loop covers both cases. It skips whitespace, requires a pad and moves on, as often as needed, then skips the trailing whitespace and requires the terminator. DecodeInto calls it at the first pad. CountDecoded may call it at any other character that stops the count, and the test of the state or the first comparison with kPad then rejects a foreign character, so no separate test is needed for that.

CountDecoded keeps the step of eight characters that the pair loop uses, with GroupBits and kNotAllInAlphabet, so that long unbroken runs do not fall back to single lookups. Since it writes nothing, it does not have to start at a group boundary and can count eight characters wherever eight follow each other. For a text wrapped after nine characters, it takes eight at once and one singly on each full line, whatever the position inside the group.

After the runs of eight, the remaining alphabet characters are counted singly until one is not in the alphabet. Whitespace continues the outer loop and anything else ends it. This looks a character up before asking whether it is whitespace, so it relies on the table marking whitespace, the pad and the terminator as kNotInAlphabet even for a custom alphabet that contains them. The public contract says that whitespace and the pad keep their meaning in that case, and the table builder probably ensures it, but I still have to confirm that there, because the loop also needs the terminator's entry in order to stop.

The length is then characters * 3 / 4 in 64 bits. Take "YWI=" with a null buffer. Today the states run through three characters and index is raised twice, the one pad is accepted, and the result is 2. With the new lines, characters is 3 and state is 3, PadsCompleteGroup finds the one pad it needs, and 9 / 4 gives 2 again. For "YWJj", a newline and "YWI=", characters is 7 and 21 / 4 gives 5, which is three bytes from the first group and two from the second.

The failures match as well. "YW=" has two characters and one pad. Today state 2 looks for a second pad, finds the terminator and returns -1, and the new loop wants two pads and fails at the same place. A text that stops after two characters without any pad has state 2 at the terminator, so CountDecoded returns -1 for it. The leftover bits remain a matter for the writing pass: "YWJ=" counts as 2, while decoding it into a buffer with room leaves 64 in the byte after the data and is rejected.

Representability needs care. The counting pass must still refuse a length above INT32_MAX, and one test at the end does that, because index only ever grows today and a huge text ends in -1 either way. The test inside DecodeInto has to stay too, because capacity is an unsigned 32-bit number and can exceed INT32_MAX. Its comment says that only a counting pass gets there, which stops being true, so I reword it to name the case that remains.

In DecodeInto I keep every capacity test and every write in its present order. Case 1 still tests index + 1 before it touches either byte, case 0 and the last case still test index, and the partial byte is still stored in the buffer as the group proceeds. Collecting a group in a local variable and writing it at the end would look neater, but it would change which bytes are in the buffer when a decode fails. A caller or a test that compares the whole buffer would notice that.

In DecodeWholeGroups the buffer can no longer be null, so the vector branch loses that half of its condition. The pair loop compares index + kBlockBytes with the capacity alone and always copies its six bytes. For a caller with a buffer both comparisons are what they are today. Counting never used the vector branch, because that branch requires a buffer, so nothing is lost on that side.

Tests should pin the agreement between the two jobs. For valid text, the count with a null buffer should equal the decoded length, with whitespace placed at every position inside a group and around the pads. Missing and surplus pads, text after the pads and a foreign character after eight good ones should each give -1 in both jobs. A non-canonical ending such as "YWJ=" should still count as 2 and fail with a buffer, and the capacities around the decoded length should still fail or succeed with the same bytes left in the buffer.

@@ -88,7 +88,7 @@
 const unsigned char* DecodeWholeGroups(const unsigned char* p, const unsigned char* end, unsigned char* buffer,
                                        uint32_t capacity, uint64_t& index, const DecodeTable& table) noexcept
 {
-    if (buffer && &table == &kComponentDecodeTable && index <= capacity) {
+    if (&table == &kComponentDecodeTable && index <= capacity) {
         const size_t blocks = std::min(static_cast<size_t>(end - p) / kBase64BlockChars,
                                        static_cast<size_t>((capacity - index) / kBase64BlockBytes));
         const size_t done = Base64DecodeBlocks(p, blocks, buffer + index);
@@ -99,23 +99,66 @@
         const uint32_t first = GroupBits(table, p);
         const uint32_t second = GroupBits(table, p + 4);
         if ((first | second) & kNotAllInAlphabet) break;
-        if (index + kBlockBytes > (buffer ? capacity : static_cast<uint64_t>(INT32_MAX))) break;
-        if (buffer) {
-            const unsigned char bytes[kBlockBytes] = {
-                static_cast<unsigned char>(first >> 16), static_cast<unsigned char>(first >> 8),
-                static_cast<unsigned char>(first),       static_cast<unsigned char>(second >> 16),
-                static_cast<unsigned char>(second >> 8), static_cast<unsigned char>(second)};
-            std::memcpy(buffer + index, bytes, kBlockBytes);
-        }
+        if (index + kBlockBytes > capacity) break;
+        const unsigned char bytes[kBlockBytes] = {
+            static_cast<unsigned char>(first >> 16), static_cast<unsigned char>(first >> 8),
+            static_cast<unsigned char>(first),       static_cast<unsigned char>(second >> 16),
+            static_cast<unsigned char>(second >> 8), static_cast<unsigned char>(second)};
+        std::memcpy(buffer + index, bytes, kBlockBytes);
         index += kBlockBytes;
         p += kBlockChars;
     }
     return p;
 }
 
-int32_t Decode(const char* text, unsigned char* buffer, uint32_t capacity, const DecodeTable& table) noexcept
-{
-    if (!text) return -1;
+// Whether the text from p on is the padding that completes a group of which
+// `state` characters came before: two pads after two characters, one after
+// three. Whitespace may stand between the pads and behind them, nothing else.
+bool PadsCompleteGroup(const unsigned char* p, int state) noexcept
+{
+    if (state == 0 || state == 1) return false;
+    for (int pads = 4 - state; pads > 0; --pads) {
+        while (IsSpace(*p)) ++p;
+        if (*p != kPad) return false;
+        ++p;
+    }
+    while (IsSpace(*p)) ++p;
+    return *p == 0;
+}
+
+// The count of bytes the text decodes to, or -1. Nothing is written, so a run
+// of characters need not start at a group to be taken eight at a time; the
+// position in the group matters only where the characters end.
+int32_t CountDecoded(const char* text, const DecodeTable& table) noexcept
+{
+    uint64_t characters = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + std::strlen(text);
+    for (;; ++p) {
+        while (static_cast<size_t>(end - p) >= kBlockChars &&
+               !((GroupBits(table, p) | GroupBits(table, p + 4)) & kNotAllInAlphabet)) {
+            characters += kBlockChars;
+            p += kBlockChars;
+        }
+        // The terminator is not in the alphabet and ends this at the latest.
+        for (; table[*p] != kNotInAlphabet; ++p) ++characters;
+        if (!IsSpace(*p)) break;
+    }
+
+    // p is at the terminator, a pad or a character that belongs nowhere.
+    const int state = static_cast<int>(characters % 4);
+    if (*p == 0 ? state != 0 : !PadsCompleteGroup(p, state)) return -1;
+    // Six bits a character; the division drops a padded group's leftover
+    // bits, which a count does not test.
+    const uint64_t length = characters * 3 / 4;
+    if (length > static_cast<uint64_t>(INT32_MAX)) return -1;
+    return static_cast<int32_t>(length);
+}
+
+// Decodes into a buffer that is not null, testing the capacity before each
+// write.
+int32_t DecodeInto(const char* text, unsigned char* buffer, uint32_t capacity, const DecodeTable& table) noexcept
+{
     // index + 1 is compared against the capacity, so keep it in 64 bits.
     uint64_t index = 0;
     int state = 0;
@@ -132,59 +175,49 @@
         const unsigned v = static_cast<unsigned>(looked);
         switch (state) {
         case 0:
-            if (buffer) {
-                if (index >= capacity) return -1;
-                buffer[index] = static_cast<unsigned char>(v << 2);
-            }
+            if (index >= capacity) return -1;
+            buffer[index] = static_cast<unsigned char>(v << 2);
             state = 1;
             break;
         case 1:
-            if (buffer) {
-                if (index + 1 >= capacity) return -1;
-                buffer[index] = static_cast<unsigned char>(buffer[index] | (v >> 4));
-                buffer[index + 1] = static_cast<unsigned char>((v & 0x0F) << 4);
-            }
+            if (index + 1 >= capacity) return -1;
+            buffer[index] = static_cast<unsigned char>(buffer[index] | (v >> 4));
+            buffer[index + 1] = static_cast<unsigned char>((v & 0x0F) << 4);
             ++index;
             state = 2;
             break;
         case 2:
-            if (buffer) {
-                if (index + 1 >= capacity) return -1;
-                buffer[index] = static_cast<unsigned char>(buffer[index] | (v >> 2));
-                buffer[index + 1] = static_cast<unsigned char>((v & 0x03) << 6);
-            }
+            if (index + 1 >= capacity) return -1;
+            buffer[index] = static_cast<unsigned char>(buffer[index] | (v >> 2));
+            buffer[index + 1] = static_cast<unsigned char>((v & 0x03) << 6);
             ++index;
             state = 3;
             break;
         default:
-            if (buffer) {
-                if (index >= capacity) return -1;
-                buffer[index] = static_cast<unsigned char>(buffer[index] | v);
-            }
+            if (index >= capacity) return -1;
+            buffer[index] = static_cast<unsigned char>(buffer[index] | v);
             ++index;
             state = 0;
             break;
         }
-        // Only a counting pass over a huge text gets here; the result must
-        // stay representable.
+        // Only a capacity beyond INT32_MAX lets a huge text fail here; the
+        // result must stay representable.
         if (index > static_cast<uint64_t>(INT32_MAX)) return -1;
     }
 
     // p is at the first pad character.
-    if (state == 0 || state == 1) return -1;
-    ++p;
-    if (state == 2) {
-        while (IsSpace(*p)) ++p;
-        if (*p != kPad) return -1;
-        ++p;
-    }
-    for (; *p != 0; ++p) {
-        if (!IsSpace(*p)) return -1;
-    }
+    if (!PadsCompleteGroup(p, state)) return -1;
     // The byte after the data holds the low bits of the group's last
     // character, which belong to no byte: a canonical text has them zero.
-    if (buffer && buffer[index] != 0) return -1;
+    if (buffer[index] != 0) return -1;
     return static_cast<int32_t>(index);
+}
+
+// A null buffer asks for the count alone, and the capacity then means nothing.
+int32_t Decode(const char* text, unsigned char* buffer, uint32_t capacity, const DecodeTable& table) noexcept
+{
+    if (!text) return -1;
+    return buffer ? DecodeInto(text, buffer, capacity, table) : CountDecoded(text, table);
 }
 
 }  // namespace
